The tests include platform/KeyNames.h, but the key text cases go only through a shell's StyleKeyText. A wrong result from VirtualKeyName or ShortcutKeyText called directly would go unnoticed, and a bad key name is hard to tell from a bad modifier prefix. The pairs Shift+Alt and Ctrl+Alt have no case at all. Please cover key names on their own, the eight combinations of Ctrl, Shift and Alt with a named and an unnamed key, and agreement between ShortcutKeyText and the headless shell, including the default one. Existing checks must stay.

The StyleKeyTexts test holds a table of shortcut codes with their expected texts and passes each code to StyleKeyText of a local THeadlessShell. That is the one call its loop makes. The header platform/KeyNames.h is included at the top, and it declares two functions for the same subject: VirtualKeyName, which names a bare key code, and ShortcutKeyText, which puts the modifiers in front of that name. The loop compares the result of neither.

The headless shell probably forwards to ShortcutKeyText, so the table may well exercise both functions indirectly. I don't want the tests to depend on that guess, though. If the shell ever composed the text by itself, the functions in KeyNames.h could drift away from it and this table would still pass. Calling them directly states the contract where it is declared.

The table also has a gap in its modifiers. Its codes use Ctrl alone, Ctrl with Shift, all three together, Alt alone, Shift alone and no modifier. Shift with Alt, which is 0xA000, and Ctrl with Alt, which is 0xC000, do not occur. These two pairs are worth having because the prefix order is fixed as Ctrl, Shift, Alt, and each pair skips one member of that order.

For the names I want a separate table of bare codes, because a failure there then points at the name and not at the prefix. The header comment of KeyNames.h gives the examples "A", "7", "F5", "Page Up", "Num 3" and ";", and I use those. Their codes follow from values that the shortcut table already relies on: 0x70 is F1, so 0x74 is F5, and 0x65 is Num 5, so 0x63 is Num 3. I keep F1, F24 and Num 5 as well, which pins both ends of the function key range. The codes 0xFF and 0 stand for keys without a name and must give an empty string. I leave out negative values and values above 0xFF, since the declaration does not speak of them specifically and I would be inventing a promise.

For the modifiers I considered adding only the two missing pairs to the existing table. That would close the gap, but a reader would still have to sort through mixed rows to see that all combinations are there. A table of eight prefixes, each joined with the same key, makes the completeness obvious. Each prefix is combined with 'B', which has a name, and with 0xFF, which has none. The existing table stays as it is useful for keys of different sorts, and its loop gets a second comparison against ShortcutKeyText.

Two inputs show the difference. For 0xC000 | 'B' the present table has no row, so a result of "Alt+Ctrl+B" would pass unnoticed; with the new table both ShortcutKeyText and the shell have to return "Ctrl+Alt+B". For the bare code 0x74 the present loop checks nothing, while the names table expects "F5" from VirtualKeyName. A mistake that shifted the function keys by one in the middle of the range would now show up there, even if F1 and F24 were right.

The edge case that matters most is a modifier without a usable key. The present rows cover 0x2000 | 0xFF and plain 0, both with an empty text. A dangling "Ctrl+Shift+Alt+" would be the likely mistake if the name were looked up after the prefix had been built and the empty result were not handled. So 0xFF is checked under all eight prefixes, and the existing table gets one more row, 0xE000, where all three modifiers are set and the key byte is 0. That row must also give an empty text.

The default object behind Shell() deserves one check too. The headless test already asserts that it is a THeadlessShell before a local one is installed. Right after that assertion I ask it for 0x4000 | 'B' and expect "Ctrl+B". This pins that key texts are available through the accessor without any SetShell call. It changes no global state, so the order of SetShell calls and the reset at the end of that test are not affected.

Little else has to change. The modifier test builds its expected text with std::string and uses uint16_t, so I include string and cstdint directly instead of leaning on what the project headers bring in. Combining a uint16_t with a character constant gives an int, so I cast the result back explicitly. Failure messages print the code in hexadecimal as the present loop does. The comment at the top of the file gets a sentence on the two key functions, and the one in StyleKeyTexts says that both sources must agree.

None of this asks for new behaviour from the program. The expected texts follow from the declarations in KeyNames.h and from rows that the table already contains, so I expect the tests to pass as the program stands. The present comparisons with StyleKeyText remain, with the same codes and texts.

@@ -2,9 +2,13 @@
  * Checks how a typed address becomes an openable URL, how a shell without a display records what
  * it opens, and how shortcut codes turn into text. PrepareAddress classifies and completes the
  * address; OpenAddress returns 0 or the number of a failure message. SetShell swaps the shared
- * object behind Shell(), so a test that sets it has to put the default back.
+ * object behind Shell(), so a test that sets it has to put the default back. VirtualKeyName names
+ * a bare key code, and ShortcutKeyText puts the modifiers in front of that name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/HeadlessShell.h"
 #include "platform/KeyNames.h"
@@ -65,6 +69,8 @@
   EXPECT_EQ(shell.MouseKeyState(), 0);
 
   EXPECT_NE(dynamic_cast<THeadlessShell*>(&Shell()), nullptr);
+  // Key texts need no installed shell.
+  EXPECT_EQ(Shell().StyleKeyText(0x4000 | 'B'), "Ctrl+B");
   SetShell(&shell);
   EXPECT_EQ(&Shell(), &shell);
   // The shell is a local object: without this reset Shell() would refer to it after the test has
@@ -73,18 +79,64 @@
   EXPECT_NE(&Shell(), &shell);
 }
 
+// Bare key codes without modifiers. Function keys count up from 0x70 (F1), so 0x74 is F5, and the
+// number pad from 0x60, so 0x63 is Num 3. 0xFF and 0 are no keys and have no name.
+TEST(Shell, VirtualKeyNames) {
+  struct Case {
+    int key;
+    const char* name;
+  } cases[] = {
+      {'A', "A"},        {'7', "7"},
+      {0x70, "F1"},      {0x74, "F5"},
+      {0x87, "F24"},     {0x21, "Page Up"},
+      {0x63, "Num 3"},   {0x65, "Num 5"},
+      {0xBA, ";"},       {0xFF, ""},
+      {0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VirtualKeyName(c.key), c.name) << std::hex << c.key;
+}
+
 TEST(Shell, StyleKeyTexts) {
   // The low byte is the key and the high bits are modifiers: 0x6000 is 0x4000 (Ctrl) plus 0x2000
-  // (Shift). A key without a name gives an empty text even with Shift.
+  // (Shift). A key without a name gives an empty text even with modifiers. ShortcutKeyText and the
+  // headless shell must agree.
   struct Case {
     uint16_t shortcut;
     const char* text;
   } cases[] = {{0x4000 | 'B', "Ctrl+B"},          {0x6000 | 0x70, "Ctrl+Shift+F1"},
                {0xE000 | 0x21, "Ctrl+Shift+Alt+Page Up"}, {0x8000 | 0x65, "Alt+Num 5"},
                {0x2000 | 0xBA, "Shift+;"},        {0x87, "F24"},
-               {0x2000 | 0xFF, ""},               {0, ""}};
+               {0x2000 | 0xFF, ""},               {0, ""},
+               {0xE000, ""}};
   THeadlessShell shell;
-  for (const Case& c : cases) EXPECT_EQ(shell.StyleKeyText(c.shortcut), c.text) << std::hex << c.shortcut;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell.StyleKeyText(c.shortcut), c.text) << std::hex << c.shortcut;
+    EXPECT_EQ(ShortcutKeyText(c.shortcut), c.text) << std::hex << c.shortcut;
+  }
+}
+
+// All eight combinations of the modifiers. The order in the text is always Ctrl, Shift, Alt, and
+// no combination leaves a prefix behind when the key (0xFF) has no name.
+TEST(Shell, ShortcutModifierCombinations) {
+  struct Case {
+    uint16_t modifiers;
+    const char* prefix;
+  } cases[] = {
+      {0, ""},                {0x2000, "Shift+"},
+      {0x4000, "Ctrl+"},      {0x6000, "Ctrl+Shift+"},
+      {0x8000, "Alt+"},       {0xA000, "Shift+Alt+"},
+      {0xC000, "Ctrl+Alt+"},  {0xE000, "Ctrl+Shift+Alt+"},
+  };
+  THeadlessShell shell;
+  for (const Case& c : cases) {
+    const uint16_t named = static_cast<uint16_t>(c.modifiers | 'B');
+    const uint16_t unnamed = static_cast<uint16_t>(c.modifiers | 0xFF);
+    const std::string text = std::string(c.prefix) + "B";
+    EXPECT_EQ(ShortcutKeyText(named), text) << std::hex << named;
+    EXPECT_EQ(shell.StyleKeyText(named), text) << std::hex << named;
+    EXPECT_EQ(ShortcutKeyText(unnamed), "") << std::hex << unnamed;
+    EXPECT_EQ(shell.StyleKeyText(unnamed), "") << std::hex << unnamed;
+  }
 }
 
 }  // namespace qm
